The rich-text editor can set a font size from text, such as a string reference, and takes a font size or face off when given an empty value. No test makes these requests directly, so a regression would go unnoticed. Please cover setting a text size, taking size and face off, and refusing a size that contains a comma followed by another attribute.

CVCPTextXMLEditor promises two things about fonts that these tests do not ask of it. EditFontSizeString takes a size as text, such as a string reference, and an empty size or an empty face takes that attribute off. In the refusal test, the only font request with a comma is EditFont("A,color=Red"), which must give status::kBadArgument. The size goes into the same edit language, so it needs the same protection, yet nothing there checks it.

I call the request methods themselves instead of passing more format strings to the tag operations. The gap lies in the step from a plain value to a format string, and a ready-made string skips that step. For the string reference I also compare Format() with "f:<font fontHeight=stringRef:S.1></font>", because the edit language is documented with unquoted values. For the empty values I compare only the markup. The interface says that an empty value takes the attribute off, but not how the format string spells this, and a test should not fix that detail.

The sample body has two fonts with different sizes and colours and the same face, and the second font has its attributes in another order. With "stringRef:S.1", the sizes 12 and 30 both become that reference at their old positions in the attribute lists. The summary then reports one height, one face and an undetermined colour. An empty size leaves face='A' and the colours, and an empty face afterwards leaves only color='Blue' and color='Red'. Each font keeps its colour on purpose, so the expectations say nothing about what happens to a font that loses its last attribute.

Two edge cases matter here. Taking the size off a second time has to return status::kOk and leave the markup alone, since the editor promises that an edit without effect changes nothing. A body with loose words and no font must also stay as it is: for "a", an empty size has to give "a" and not a new font element around it. A removal that first made sure that every run had a font would fail this check.

For the refusal I use "24,color=Red" as the size. If it were accepted, the format string would carry a second attribute, and a size request would also change the colour. At present the test would not notice this, because it tries such a value only as a face. With the new check, the size must give status::kBadArgument as well, and the existing comparison with before then confirms that the text is untouched. Both methods probably share one check of the value, but the test should hold even if they are separated later. The comment above these expectations speaks only of a comma in a face, so it has to mention sizes too. The editor itself needs no change.

@@ -255,6 +255,38 @@
               "faceTexture=\"0\"><b><i>some words</i></b></font></p></body>");
 }
 
+TEST(RichTextEditing, SizesAreTakenAsTextAndEmptyValuesTakeOff)
+{
+    const XmlText xml{ "<body><font face='A' fontHeight='12' color='Blue'>a</font>"
+                       "<font fontHeight='30' color='Red' face='A'>b</font></body>" };
+    Editor editor(xml.root());
+    // A string reference replaces both sizes where they stand.
+    EXPECT_EQ(editor.EditFontSizeString("stringRef:S.1"), status::kOk);
+    EXPECT_EQ(editor.Format(), "f:<font fontHeight=stringRef:S.1></font>");
+    EXPECT_EQ(Content(xml.root()),
+              "<font face='A' fontHeight='stringRef:S.1' color='Blue'>a</font>"
+              "<font fontHeight='stringRef:S.1' color='Red' face='A'>b</font>");
+    EXPECT_EQ(Summary(xml.root()),
+              "'ab' style 101 height stringRef:S.1 colour undetermined face A");
+
+    // An empty size takes the size off and nothing else; the second time finds none to take.
+    for (const char* pass : { "the first time", "the second time" })
+    {
+        EXPECT_EQ(editor.EditFontSizeString(""), status::kOk) << pass;
+        EXPECT_EQ(Content(xml.root()), "<font face='A' color='Blue'>a</font>"
+                                       "<font color='Red' face='A'>b</font>")
+            << pass;
+    }
+    EXPECT_EQ(editor.EditFont(""), status::kOk);
+    EXPECT_EQ(Content(xml.root()), "<font color='Blue'>a</font><font color='Red'>b</font>");
+
+    // Loose words get no font only to have a size taken off it.
+    const XmlText loose{ "<body>a</body>" };
+    Editor looseEditor(loose.root());
+    EXPECT_EQ(looseEditor.EditFontSizeString(""), status::kOk);
+    EXPECT_EQ(Content(loose.root()), "a");
+}
+
 TEST(RichTextEditing, RefusalsLeaveTheTextAsItIs)
 {
     string deep = "a<?body?>";
@@ -273,11 +305,12 @@
         EXPECT_EQ(editor.Apply(unknown), status::kNothingDone);
     // EditTextTags takes only "r:" formats.
     EXPECT_EQ(editor.EditTextTags("f:<b></b>", false), status::kNothingDone);
-    // Text over 10,000,000 characters and a face over 1,000,000 are refused. A comma in a face is
-    // refused too, since commas separate attributes in the built format.
+    // Text over 10,000,000 characters and a face over 1,000,000 are refused. A comma in a face or
+    // in a size is refused too, since commas separate attributes in the built format.
     EXPECT_EQ(editor.EditText(string(10'000'001, 'a'), false), status::kBadArgument);
     EXPECT_EQ(editor.EditFont(string(1'000'001, 'a')), status::kBadArgument);
     EXPECT_EQ(editor.EditFont("A,color=Red"), status::kBadArgument);
+    EXPECT_EQ(editor.EditFontSizeString("24,color=Red"), status::kBadArgument);
     EXPECT_EQ(editor.EditStyle(TEXT_STYLE_NOT_BOLD | TEXT_STYLE_BOLD_MIXED), status::kBadArgument);
     EXPECT_EQ(editor.EditStyle(0), status::kFailure);
     // None of the refusals above touched the text.
